MakeSampleWires writes the sample model's two wire bitmaps only at the sizes of their textures, 256 and 128 pixels a side. That is cramped for anyone who wants to paint over them in an image editor: on the 128-pixel visor wire, neighbouring texture coordinates can land on the same pixel.

Let the user give an optional whole-number scale after the folder, from 1 to 16, that enlarges both bitmaps by that factor. Without it, the output must stay as it is today. An unusable scale should be refused with a clear message and exit code 2 before anything is written.

Today the program takes exactly one argument. The check at the top of `main` is `argc != 2`, and any other count prints the usage line and returns 2. The sizes are literals in the two calls to `SectionWire`: 256 for the body material and 128 for the visor material. There is therefore no way to get a larger wire short of changing those numbers and rebuilding.

The comment on `SectionWire` gives the mapping: wedge byte U becomes pixel U / 255 * w. Texture coordinates have 256 possible values per axis, so a 128-pixel bitmap has about half as many columns as there are values. On the visor wire, U = 128 gives 64.25 and U = 129 gives 64.75, and both truncate to pixel 64. An edge between two such corners loses its width entirely. The 256-pixel body wire does not merge neighbouring values in this way, but adjacent coordinates still sit directly next to each other, which leaves no room to paint between them.

Enlarging a finished bitmap in an image editor does not help, because two corners that have already been rounded to one pixel stay merged. The scale has to apply before the coordinates are turned into pixels. `SectionWire` already sizes its bitmap from a single `size` value, and the conversion helper in the sample layout header, `BytePixel`, takes the size as a parameter as well. So the smallest sound change is to pass the texture's own size and the scale, and to compute `size` as their product at the top of the function. The body of the function can stay as it is.

With a scale of 2, the visor bitmap is 256 pixels wide. U = 128 then gives 128.50 and lands on pixel 128, while U = 129 gives 129.51 and lands on pixel 129, so the two corners are separate. With a scale of 4, the body wire is 1024 by 1024 and the visor wire 512 by 512. The line-drawing helper works in pixel coordinates and is told nothing about the scale, so the lines should stay one pixel wide while the space between them grows. That is what somebody painting over the wire wants, so I do not thicken them.

I considered separate pixel sizes for each wire, but the user would then have to know each texture's size and keep the ratio right by hand. One factor keeps both wires in proportion to their textures. I also make it a second positional argument rather than a named option. The program has no option parsing at all, and a folder followed by another argument is refused today, so the new form cannot change the meaning of a call that currently works. The two texture sizes become `kBodyTextureSize` and `kVisorTextureSize`, because a bare 256 next to a scale would be easy to misread as the final size.

The upper limit needs a reason. At 16 the body wire is 4096 by 4096, which is 16,777,216 pixels or about 48 MiB at 24 bits per pixel. `Bitmap` declares a largest side of 16384 and a largest pixel count of 64 * 1024 * 1024 for its decoders, so a wire at the maximum scale stays within both and can be loaded back. A larger factor would only add empty space, since a scale of 2 already gives the visor wire one pixel per byte value. The limit also rules out overflow when the size is multiplied by the scale.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `std::atoi` would accept `2x` as 2 and could not tell `abc` from a real 0. Zero is never a valid scale, so `ParseScale` can return 0 for every rejected text, and that covers the empty string, `0`, `-1`, `2x`, `1.5`, `17` and numbers too large for an `int`. A leading plus sign is refused too, while `04` is read as 4; I see no harm in either.

The scale is checked before the `try` block, and so before `create_directories` runs. A mistyped value therefore leaves no new folder behind and does not touch wires that are already there. It returns 2, the code the usage error already has, since both are mistakes on the command line. The message repeats the rejected text and states the range.

The file names do not depend on the scale. A scaled run into a folder that already holds `PelliscaSampleWire1.bmp` and `PelliscaSampleWire2.bmp` replaces them, just as a repeated run does today. Names that include the factor would be a further convention to maintain, and the user already chooses the folder. Whatever builds the sample files probably passes just the folder; that call gets a scale of 1, and therefore sizes of 256 and 128 as before.

A test should pin down that a run with only a folder and a run with scale 1 produce identical files, and that scale 2 gives bitmaps with sides of 512 and 256. It should also check that 16 is accepted, and that `0`, `17` and `2x` each return 2 without creating the folder. The comments at the top of the file and on `SectionWire` have to change as well, because the wires are no longer always the size of their textures.

@@ -1,18 +1,47 @@
 // Writes the wire bitmaps of the sample model: the texture coordinates of
 // the sample mesh's faces drawn as white lines on black, 24 bits per pixel.
+//
+//   MakeSampleWires FOLDER [SCALE]
+//
+// Each wire has the size of its texture, or SCALE times that size: a larger
+// wire is easier to paint over in an image editor, and keeps apart texture
+// coordinates that share a pixel at the texture's own size.
 #include "SampleHumanoid.h"
 #include "SampleLayout.h"
 #include "platform/Bitmap.h"
 #include "platform/BmpCodec.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using pellisca::Bitmap;
+
+// Sides of the square textures the wires belong to.
+constexpr int kBodyTextureSize = 256;
+constexpr int kVisorTextureSize = 128;
+
+// The largest SCALE: it makes the body wire 4096 x 4096, which is within
+// Bitmap::MaxSide and Bitmap::MaxPixels, so the file can be read back.
+constexpr int kMaxScale = 16;
+
+// The SCALE argument, a whole number from 1 to kMaxScale; 0 when the text is
+// anything else.
+int ParseScale(std::string_view text) {
+    int scale = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc{} || last != end || scale < 1 || scale > kMaxScale) {
+        return 0;
+    }
+    return scale;
+}
 
 void Plot(Bitmap& bitmap, int x, int y) {
     if (x < 0 || y < 0 || x >= bitmap.Width() || y >= bitmap.Height()) {
@@ -46,9 +75,12 @@
     }
 }
 
-// The texture coordinate edges of one material's faces, at the size of its
-// section's texture: wedge byte (U, V) is pixel (U / 255 * w, V / 255 * h).
-Bitmap SectionWire(const pellisca::TLodMeshContent& mesh, int material, int size) {
+// The texture coordinate edges of one material's faces, at `scale` times the
+// size of its section's texture: wedge byte (U, V) is pixel (U / 255 * w,
+// V / 255 * h) of the enlarged w x h bitmap.
+Bitmap SectionWire(const pellisca::TLodMeshContent& mesh, int material, int textureSize,
+                   int scale) {
+    const int size = textureSize * scale;
     Bitmap bitmap(size, size, 24);
     for (const pellisca::TMeshFace& face : mesh.Faces) {
         if (face.MaterialIndex != material) {
@@ -71,8 +103,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: MakeSampleWires FOLDER\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: MakeSampleWires FOLDER [SCALE]\n";
+        return 2;
+    }
+    const int scale = argc == 3 ? ParseScale(argv[2]) : 1;
+    if (scale == 0) {
+        std::cerr << "MakeSampleWires: SCALE must be a whole number from 1 to " << kMaxScale
+                  << ", not \"" << argv[2] << "\"\n";
         return 2;
     }
     try {
@@ -81,10 +119,12 @@
         const pellisca::TLodMeshContent mesh = pellisca::sample::BuildSampleHumanoid();
         // The talk texture's section has no wire: it is not drawn on the model.
         pellisca::SaveBmpFile(folder / "PelliscaSampleWire1.bmp",
-                              SectionWire(mesh, pellisca::sample::kBodyMaterial, 256),
+                              SectionWire(mesh, pellisca::sample::kBodyMaterial,
+                                          kBodyTextureSize, scale),
                               pellisca::BmpFormat::Rgb24);
         pellisca::SaveBmpFile(folder / "PelliscaSampleWire2.bmp",
-                              SectionWire(mesh, pellisca::sample::kVisorMaterial, 128),
+                              SectionWire(mesh, pellisca::sample::kVisorMaterial,
+                                          kVisorTextureSize, scale),
                               pellisca::BmpFormat::Rgb24);
     } catch (const std::exception& e) {
         std::cerr << "MakeSampleWires: " << e.what() << "\n";
